The WAV program takes an output folder and always writes every sound of the cat. Someone tuning a single recipe has to render and overwrite the whole set to hear one result, and any further argument only gets the usage message.

Let the user name the sounds to write after the folder, using their file names without `.wav`. Naming none should still write all of them. If a name is unknown, the program should say so, list the valid names and exit with status 2 before it writes anything. The usage text should mention the new arguments.

The program accepts exactly one argument. The check `argc != 2` sends every other argument count to the usage message and status 2, and the main loop then walks the full result of `soundFiles()`. There is therefore no way to ask for less than the whole set. That table holds thirteen sounds: seven effects, five meows and the purr. Somebody adjusting one effect gets the other twelve files rewritten as well, including any they kept in the folder for comparison.

Optional arguments after the folder suit this best, because the folder stays where it is and a plain `sound_files out` keeps its meaning. A separate flag would need option parsing that the program does not have, for no gain in clarity. The only invocations that change meaning are those with extra arguments, and today they all fail with the usage message, so no working call can depend on them.

For the names I use the stem of each `fileName`. The table already gives every sound a distinct file name, such as `pop.wav` or `meow-hhhss.wav`, and that is what the user sees in the output folder. Matching on `SoundEffect` names would cover the effects but leave the meows and the purr without a name. Matching on a meow's text would be awkward too, since some texts contain a question mark that a shell may interpret. Deriving the name from `fileName` also means that a sound added to the table later can be selected with no further work.

A mistyped name must not be silently ignored, because the user would then listen to an old file and believe it was new. So I check every name first, report each unknown one, and print the valid names after that. The selection then comes back empty, and `main` returns 2, the same status as for wrong usage. An empty selection can serve as the failure signal because the table is not empty: with no names given the result is the whole table, and with only known names at least one sound remains.

This check belongs directly after the argument count, before the environment is set and the folder is made. A wrong name then leaves the disk untouched, and a request such as `pop pup` does not write `pop.wav` before failing on the second name. Filtering inside the loop would be shorter, but it would find the mistake only after some files had been written.

Take `sound_files out pop`. Today `argc` is 3, so the usage line is printed and the status is 2. With the selection, only `pop.wav` is written to `out`. For `sound_files out pop pup`, the present code again prints the usage line, while the new code says that no sound is called `pup`, lists the thirteen names and returns 2. For `sound_files out`, the list of names is empty and the loop gets the same table in the same order as before.

Some smaller cases follow from filtering the table instead of looking up the names one after another. A name given twice writes its file once, and `purr pop` writes the pop first because the table order is kept. A name with the extension, such as `pop.wav`, counts as unknown, and the printed list shows the expected form. The purr on its own should play: `Sound` allows one purr per 1.1 s, its last purr starts at 0, and the clock here starts at 1000. `std::erase_if` needs C++20, which the program already relies on, since `Sound.h` calls `contains` on a map.

A test of the program should pin down three runs. One with only a folder should produce all thirteen files. One with two valid names should produce exactly those two. One that mixes a valid and an unknown name should exit with 2 and not create the folder. The usage text and the comment at the top both describe a single argument, so they have to change along with the behaviour.

@@ -1,9 +1,13 @@
-// Writes every sound of the cat as a WAV file, mixed by the real engine on OpenAL's loopback
-// device at the default volume: sound_files <output folder>.
+// Writes the sounds of the cat as WAV files, mixed by the real engine on OpenAL's loopback
+// device at the default volume: sound_files <output folder> [sound...].
+// A sound is named as its file is, without ".wav"; when none is named, every sound is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/StableHash.h"
 #include "sound/LoopbackOutput.h"
@@ -24,13 +28,47 @@
     return 0;
 }
 
+std::string soundName(const SoundFile& file) {
+    return std::filesystem::path(file.fileName).stem().string();
+}
+
+// The sounds called `names`, in their usual order, or every sound when `names` is empty.
+// None when a name is unknown, after reporting it and the names there are.
+std::vector<SoundFile> chosenFiles(const std::vector<std::string>& names) {
+    std::vector<SoundFile> files = soundFiles();
+    if (names.empty()) return files;
+
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const SoundFile& file) { return soundName(file) == name; }))
+            continue;
+        std::fprintf(stderr, "sound_files: no sound is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sound_files: the sounds are");
+        for (const SoundFile& file : files) std::fprintf(stderr, " %s", soundName(file).c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::erase_if(files, [&](const SoundFile& file) {
+        return std::find(names.begin(), names.end(), soundName(file)) == names.end();
+    });
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<SoundFile> files = chosenFiles(names);
+    if (files.empty()) return 2;
+
     // Only the loopback device is used; keep OpenAL from probing the machine's sound server.
     setenv("ALSOFT_DRIVERS", "null", 1);
 
@@ -47,7 +85,7 @@
     SharedSoundOverride scope(std::make_unique<Sound>(output.factory(), [&] { return now; }));
     Sound& sound = Sound::shared();
 
-    for (const SoundFile& file : soundFiles()) {
+    for (const SoundFile& file : files) {
         bool played = false;
         switch (file.kind) {
         case SoundFile::Kind::effect: played = sound.play(file.effect, 1.0); break;
